When a network destination cannot be kept, the explanation talks about a "file path", although the user typed a host. Its port and protocol are never examined by themselves, so a missing port or one like 70000 is either accepted or blamed on the address.

For a network destination, the explanation should speak of the host address. If its port and transport are going to be written, a port that is not a plain whole number from 1 to 65535 and an empty protocol should be refused, each with its own message. Other kinds keep their present messages.

keepingError() answers for whatever kind of destination the values describe, but its sentences are written for one kind only. An empty address gives "The file path is empty.", and the sentences about control characters, about the encoding of the session, about text that is not read back and about a single offending character all begin with "The file path" as well. For a destination of the kind networkParameter(), the Address field holds a host, so a user who leaves it blank is told about a path that was never asked for.

The second gap is in what gets examined. value() puts Port and Protocol into the port() and transport() clauses exactly as they arrive, without quoting. The direct checks in keepingError() all look at the address, and the only check that involves the whole block is survives(). By its own comment, survives() needs LossCheck to report nothing lost and the address to decode back. That asks whether the text is read back, not whether the port makes sense.

Take the values network, d_remote, loghost, 70000, tcp. Today value() yields "loghost" port(70000) transport(tcp) flags(syslog-protocol). The address passes the direct checks, and 70000 is probably read back as the same word, so keepingError() probably returns an empty string and the destination is accepted. With the new check the answer is: The port “70000” is not a whole number from 1 to 65535.

Now take the same values with an empty port. The written clause is port(), and the outcome depends on what LossCheck makes of it. If it reports nothing, the destination is accepted with a useless clause. If it reports a loss, culprit() starts looking for a character to blame, and the user gets one of the two closing sentences about a file path, although the address loghost is fine. The new answer is "The port is empty.", whichever way LossCheck would decide.

I put the port and protocol check before survives() for that reason. Once a bad port has been let through to survives(), a failure there can no longer be told apart from a bad address. The existing comment says that the cheap checks come first, and this one is only a few string operations, so it fits that order. It comes after the address checks, so a user who has left several fields blank hears about the host first.

The check has to apply exactly when the clauses are written. value() adds them only when there are FieldCount values and the kind is network, so a shorter vector of the network kind gets just the quoted address. If keepingError() had its own idea of that condition, the two could drift apart, and a destination without a port() clause could be refused for lacking a port. I therefore move the condition into hasNetworkOptions(), and both value() and the new check use it. What value() returns stays the same for every input.

The wording depends on a simpler question, namely whether the kind is network, whatever the number of fields. A short network vector with a blank address still has a host that is missing, so isNetwork() decides the noun and hasNetworkOptions() builds on it. Any other kind keeps the file path sentences as they are, because those are the texts that its users and tests get today.

For the port I rely on toUShort(), which fails for text that is no number and for anything above 65535, and I refuse 0 separately. I also compare QString::number() of the result with the original text. Without that comparison 0514 would count as 514, while the clause would still say port(0514), because value() writes the text and not the parsed number. A port that arrives as an integer variant is not affected, since its text is already the plain form. A service name in place of the number is refused as well, which I accept because the range is what the message can explain clearly.

For the protocol I only require that it is not blank. A list of permitted names would have to follow what the daemon supports and what the dialog offers, and neither is settled in this code. A protocol that breaks the surrounding syntax is still left to survives(), as it is now.

I considered passing the noun into one shared sentence with a placeholder, which would avoid writing each message twice. That works badly for translators, because gender and case change the rest of the sentence in many languages. Complete sentences for both kinds cost some lines, but they can be translated properly. The existing file path strings stay letter for letter, so their translations keep working, and the new strings appear untranslated until the catalogues catch up.

The dialog for adding destinations asks keepingError() about its values, so it gets the better sentences without any change. The visible difference for it is that some network values that may have passed before are now refused. Its port field probably delivers a plain number already, but that still has to be checked, because text with a blank around the number would now be turned down. The delivery test expects an empty result for its values, which holds as long as any network values among them carry an ordinary port and a protocol.

A test should pin down the network side of each address message that is easy to provoke, at least the empty host and the host with a line break, and should confirm that the file kind still says "The file path is empty.". For the port, the cases 1, 514 and 65535 should pass, while an empty text, 0, 65536, 0514 and a word should each give the port message that fits. A blank protocol deserves one case. Finally, a network vector with only kind, name and address should not be refused over its port, since value() writes no port() clause for it.

@@ -23,6 +23,41 @@
     // QVector::value() gives an empty QVariant beyond the end, so a short vector yields empty
     // fields.
     return values.value(which).toString();
+}
+
+/// Whether the address is a host; for the other kinds it is a file path.
+bool isNetwork(const QVector<QVariant> &values)
+{
+    return field(values, Kind) == DestinationsDictionary::networkParameter();
+}
+
+/// Whether the port and the protocol are written, which takes a network destination with all fields.
+bool hasNetworkOptions(const QVector<QVariant> &values)
+{
+    return values.size() == FieldCount && isNetwork(values);
+}
+
+/// Why the port or the protocol cannot be written, translated; empty when they can or need not be.
+QString networkOptionsError(const QVector<QVariant> &values)
+{
+    if (!hasNetworkOptions(values)) {
+        return {};
+    }
+    const QString port = field(values, Port);
+    if (port.trimmed().isEmpty()) {
+        return i18n("The port is empty.");
+    }
+    // toUShort() fails above 65535. The port is written as the text that it is, so only the plain
+    // form of the number is taken. Example: 0514 is refused, although it converts to 514.
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    if (!isNumber || number == 0 || QString::number(number) != port) {
+        return i18n("The port “%1” is not a whole number from 1 to 65535.", port);
+    }
+    if (field(values, Protocol).trimmed().isEmpty()) {
+        return i18n("The transport protocol is empty.");
+    }
+    return {};
 }
 
 // Builds a throwaway tree with the new block. It needs LossCheck to report nothing lost and the
@@ -76,7 +111,7 @@
     QString text = quoted(field(values, Address));
     // Network options are added only with all five fields and the network kind. Example: network,
     // host, 514, tcp gives "host" port(514) transport(tcp) flags(syslog-protocol).
-    if (values.size() == FieldCount && field(values, Kind) == DestinationsDictionary::networkParameter()) {
+    if (hasNetworkOptions(values)) {
         text += QLatin1String(" port(") + field(values, Port) + QLatin1String(") transport(")
             + field(values, Protocol) + QLatin1String(") flags(syslog-protocol)");
     }
@@ -154,24 +189,42 @@
 QString DestinationText::keepingError(const QVector<QVariant> &values)
 {
     const QString address = field(values, Address);
+    // The messages name the address as the user knows it.
+    const bool network = isNetwork(values);
     // The cheap checks come first. survives() runs only after them, and culprit() only when it
     // fails.
     if (address.trimmed().isEmpty()) {
-        return i18n("The file path is empty.");
+        return network ? i18n("The host address is empty.") : i18n("The file path is empty.");
     }
     if (TextCheck::holdsControl(address)) {
-        return i18n("The file path holds a line break or another control character.");
+        return network
+            ? i18n("The host address holds a line break or another control character.")
+            : i18n("The file path holds a line break or another control character.");
     }
     if (!QTextCodec::codecForLocale()->canEncode(address)) {
-        return i18n("The file path holds characters that the character encoding of this session lacks.");
+        return network
+            ? i18n("The host address holds characters that the character encoding of this session lacks.")
+            : i18n("The file path holds characters that the character encoding of this session lacks.");
+    }
+    // A bad port or protocol has to be found before survives(), whose failure is blamed on the
+    // address.
+    const QString optionsError = networkOptionsError(values);
+    if (!optionsError.isEmpty()) {
+        return optionsError;
     }
     if (survives(values)) {
         return {};
     }
     const QChar character = culprit(values);
     // When no single character is to blame, the general message is given.
-    return character.isNull()
-        ? i18n("The file path cannot be written to the configuration file and read back unchanged.")
+    if (character.isNull()) {
+        return network
+            ? i18n("The host address cannot be written to the configuration file and read back unchanged.")
+            : i18n("The file path cannot be written to the configuration file and read back unchanged.");
+    }
+    return network
+        ? i18n("The host address cannot be kept in the configuration file because of the character “%1”.",
+               QString(character))
         : i18n("The file path cannot be kept in the configuration file because of the character “%1”.",
                QString(character));
 }
